The console frame tests describe device addresses over TCP as "only 255", and no TCP row tries an address from 0 to 247. The documented rule accepts 0 to 247 and 255 there, so the comments mislead and half of the rule is unpinned. The test address check also treats a TLS line as serial and would refuse 255 on it. The digits-only range check used for TCP ports has no test here. Please correct the comments, cover these address and port rules for all six line kinds, and confirm that the default address and port pass their own checks.

The starting point is a contradiction about device addresses. The comment above `notTcpAddress` says that the range is 0..247 on serial and "only 255 on TCP, per the rows below", and the comment above `deviceAddressCheck_data` repeats that claim. The declaration of `Checks::deviceAddressCheck` states the rule differently: 0 to 247 on a serial line, and 0 to 247 plus 255 over TCP. The comments in the test are therefore wrong, and a reader who trusts them learns a rule that the frame does not promise.

The rows allowed the wrong claim to stand. For TCP they have 255, which passes, and 254, which fails, followed by a fraction and an empty value that also fail. An implementation that accepted nothing but 255 over TCP would satisfy all four of those rows. The missing evidence is a TCP address at each end of the serial range, so I add 0 and 247 as accepted values.

The refusals need the same care. With 247 accepted, 248 is the first address in the gap below 255, so it belongs next to the existing 254 row. On the other side of the single extra value, 256 must fail. I also add `0xFF` over TCP: it equals 255 in hexadecimal, so it fails only because the rule reads decimal digits. Each of these refused values also goes through the existing assertion that the error line starts with the value between blanks.

The helper `notTcpAddress` has a related weakness. It passes `line == LineKind::Tcp` as the flag that permits 255. There are six line kinds, and MBAP inside TLS uses unit identifiers just as plain MBAP does. With `LineKind::Tls` the present comparison is false, so the value "255" is judged by the serial range and refused. With `takesAnyUnit(line)` the flag is true and "255" passes.

`takesAnyUnit` is the right predicate because the frame already defines it for exactly this question. Writing `line == LineKind::Tcp || line == LineKind::Tls` in the helper would give the same answers, but it would be a second copy of the rule that could drift. `overNetwork` would be wrong here, because it is also true for RTU and ASCII frames through a gateway, and those carry serial addresses.

The option table tests that use this helper keep their results. On `LineKind::Serial` both the old comparison and `takesAnyUnit` give false, and on `LineKind::Tcp` both give true. Only `Tls` changes its answer; `SerialAscii`, `TcpRtu` and `TcpAscii` give false either way. I keep the helper's name, since renaming it would touch the row table for no gain.

A corrected helper needs a test that exercises the other kinds. I add `lineKindRules` with one row for each of the six kinds, giving the expected answers of `overNetwork` and `takesAnyUnit`. The two gateway kinds are the interesting rows, because there the first answer is true and the second is false. Anyone who merges the two predicates breaks those rows at once.

The same test also sends an address through an `OptionTable` built from `testRows`, so that it shows the line kind reaching the value check. On each kind 247 is accepted and 248 is refused, while 255 is refused unless the kind takes any unit. For "--address 255" on `TcpRtu` the result is a complaint, and on `Tls` it is an empty string. I compare emptiness rather than the text, because this test is about the range and the wording is a separate matter.

I considered asserting in the same place which kinds run the rows marked `SerialLineOnly` and `TcpOnly`. Those probably follow `overNetwork`, but the row declaration does not spell that out for the ASCII, gateway and TLS kinds. That still has to be checked before a test fixes it, so I limit the table part to `--address`, whose check applies on any line.

The other missing piece is the TCP port. `Checks::decimalRangeCheck` accepts decimal digits only, from a low to a high bound, and `Numbers::isDecimalInRange` is the rule under it. It is easy to confuse with `integerRangeCheck`, which reads values under the real-number rule and so takes hexadecimal. A port written as `0x1F6` is 502 in hexadecimal, yet the port rule must refuse it, and a test should hold the two checks apart.

For the bounds I use 1 and 65535, so 0 and 65536 fail while 1 and 65535 pass. The malformed values are a plus sign, a minus sign, a leading blank, a fraction and an empty string. The plus sign and the leading blank matter most, because Qt's own integer conversion tolerates both, so an implementation that relied on that conversion alone would let them through. Leading zeros are still digits, so `00502` passes and `toDecimal` must read it as 502.

Overflow deserves its own row. The value 4294967798 is 2^32 + 502, so a conversion that kept only 32 bits would turn it into the respectable port 502. The expected result is a refusal. For every row I also compare `isDecimalInRange` with the check and repeat the check with a null error list, which the declaration allows. For refused values the error line must contain the value and the upper bound 65535, without fixing the words around them.

Finally, `lineOfOptions` compares `defaultAddress()` and `port` with expected numbers, but nothing there ties those numbers to the validation rules. I add two assertions at its end: the default address passes `deviceAddressCheck` under `takesAnyUnit(line.kind)`, and the port passes `decimalRangeCheck`. A TLS line defaults to 255, and that is valid only because its kind takes any unit. If either side changed alone, a program could start from an address that its own check would reject.

The tests now call predicates that `linekind.h` declares, so I include that header directly instead of relying on another header to bring it in. The two new tests and their data functions need slots, which I declare after `integerRangeCheck` in the order of their definitions. The existing rows and assertions stay as they are, and the new expectations come from the documented rules, so no program source needs to change.

@@ -2,6 +2,7 @@
 
 #include "checks.h"
 #include "filenames.h"
+#include "linekind.h"
 #include "linesettings.h"
 #include "numbers.h"
 #include "optionpairs.h"
@@ -30,6 +31,10 @@
     void deviceAddressCheck();
     void integerRangeCheck_data();
     void integerRangeCheck();
+    void decimalRangeCheck_data();
+    void decimalRangeCheck();
+    void lineKindRules_data();
+    void lineKindRules();
     void helpRowPadsTo30Characters_data();
     void helpRowPadsTo30Characters();
     void reportMarkup();
@@ -50,11 +55,11 @@
     Checks::numberCheck(value, lines);
 }
 
-// Passes whether the line is TCP, since the device address range depends on it: 0..247 on serial,
-// only 255 on TCP, per the rows below.
+// Passes whether the line takes 255 for any unit, since the device address range depends on it:
+// 0..247 is valid on every line, 255 only with MBAP, plain or inside TLS.
 void notTcpAddress(const QString &value, LineKind line, QString *lines)
 {
-    Checks::deviceAddressCheck(value, line == LineKind::Tcp, lines);
+    Checks::deviceAddressCheck(value, takesAnyUnit(line), lines);
 }
 
 // Rows in help order; their checks run in another order and on some lines only.
@@ -203,7 +208,8 @@
         QString(" Even is not a member of: N O E\n e is not a member of: N O E\n"));
 }
 
-// Only decimal integers count: 0..247 on serial, and on TCP only 255, so 254 fails.
+// Only decimal integers count: 0..247 on serial, and on TCP 0..247 and 255, so 248 and 254 fail on
+// both.
 void TestFrame::deviceAddressCheck_data()
 {
     QTest::addColumn<QString>("value");
@@ -214,7 +220,12 @@
     QTest::newRow("serial 248") << "248" << false << false;
     QTest::newRow("serial 255") << "255" << false << false;
     QTest::newRow("tcp 255") << "255" << true << true;
+    QTest::newRow("tcp 0") << "0" << true << true;
+    QTest::newRow("tcp 247") << "247" << true << true;
+    QTest::newRow("tcp 248") << "248" << true << false;
     QTest::newRow("tcp 254") << "254" << true << false;
+    QTest::newRow("tcp 256") << "256" << true << false;
+    QTest::newRow("tcp 255 in hex") << "0xFF" << true << false;
     QTest::newRow("hex is not decimal") << "0x10" << false << false;
     QTest::newRow("fraction") << "1.5" << true << false;
     QTest::newRow("negative") << "-1" << false << false;
@@ -256,6 +267,81 @@
     QString errors;
     QCOMPARE(Checks::integerRangeCheck(value, 0, 65535, &errors), valid);
     QCOMPARE(errors.isEmpty(), valid);
+}
+
+// The rule of a TCP port: decimal digits only, bounds inclusive. Unlike integerRangeCheck it
+// refuses hex, and 4294967798, which is 2^32 + 502, must not wrap to 502.
+void TestFrame::decimalRangeCheck_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("port"); // compared for valid values only
+    QTest::newRow("bottom") << "1" << true << quint32(1);
+    QTest::newRow("top") << "65535" << true << quint32(65535);
+    QTest::newRow("leading zeros") << "00502" << true << quint32(502);
+    QTest::newRow("under") << "0" << false << quint32(0);
+    QTest::newRow("over") << "65536" << false << quint32(0);
+    QTest::newRow("over 32 bits") << "4294967798" << false << quint32(0);
+    QTest::newRow("hex") << "0x1F6" << false << quint32(0);
+    QTest::newRow("plus sign") << "+502" << false << quint32(0);
+    QTest::newRow("minus sign") << "-1" << false << quint32(0);
+    QTest::newRow("leading blank") << " 502" << false << quint32(0);
+    QTest::newRow("fraction") << "502.0" << false << quint32(0);
+    QTest::newRow("empty") << "" << false << quint32(0);
+}
+
+void TestFrame::decimalRangeCheck()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QFETCH(quint32, port);
+    QString errors;
+    QCOMPARE(Checks::decimalRangeCheck(value, 1, 65535, &errors), valid);
+    QCOMPARE(errors.isEmpty(), valid);
+    // A null list still gets the result, and the number rule agrees with the check.
+    QCOMPARE(Checks::decimalRangeCheck(value, 1, 65535, nullptr), valid);
+    QCOMPARE(Numbers::isDecimalInRange(value, 1, 65535), valid);
+    if (valid) {
+        QCOMPARE(Numbers::toDecimal(value), port);
+    } else {
+        // The error line names the value and the range.
+        const QString line = ReportPrinter::toPlainText(errors, "\n");
+        QVERIFY(line.contains(value));
+        QVERIFY(line.contains("65535"));
+    }
+}
+
+// Only MBAP, plain or inside TLS, takes 255 for any unit; RTU and ASCII frames keep the serial
+// addresses, also when a gateway passes them on over the network.
+void TestFrame::lineKindRules_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("anyUnit");
+    QTest::newRow("serial") << int(LineKind::Serial) << false << false;
+    QTest::newRow("serial ASCII") << int(LineKind::SerialAscii) << false << false;
+    QTest::newRow("MBAP") << int(LineKind::Tcp) << true << true;
+    QTest::newRow("RTU through a gateway") << int(LineKind::TcpRtu) << true << false;
+    QTest::newRow("ASCII through a gateway") << int(LineKind::TcpAscii) << true << false;
+    QTest::newRow("TLS") << int(LineKind::Tls) << true << true;
+}
+
+void TestFrame::lineKindRules()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, network);
+    QFETCH(bool, anyUnit);
+    const LineKind line = LineKind(kind);
+    QCOMPARE(overNetwork(line), network);
+    QCOMPARE(takesAnyUnit(line), anyUnit);
+    // The option table hands the kind to the check of --address.
+    const OptionTable table(TranslationContext("TestFrame"), testRows);
+    const auto refused = [&](const QString &address) {
+        return !table.invalidValues(table.scan({"prog", "--address", address}), line).isEmpty();
+    };
+    QVERIFY(!refused("247"));
+    QVERIFY(refused("248"));
+    QCOMPARE(refused("255"), !anyUnit);
 }
 
 // The padding counts markup characters: &nbsp;--address&nbsp; is 6 + 9 + 6 = 21, so 9 blanks make
@@ -420,6 +506,10 @@
     QCOMPARE(int(line.kind), kind);
     QCOMPARE(line.port, port);
     QCOMPARE(line.defaultAddress(), address);
+    // The address and the port of the line pass the checks of given values.
+    QVERIFY(Checks::deviceAddressCheck(
+        QString::number(line.defaultAddress()), takesAnyUnit(line.kind), nullptr));
+    QVERIFY(Checks::decimalRangeCheck(QString::number(line.port), 1, 65535, nullptr));
 }
 
 // Runs the slots without creating an application object.
